The check command judges only the link state the owner reports. The age of the last answer appears in the performance data with empty threshold fields, so nobody can ask for an alarm on it.

Let check optionally take two ages in seconds, warning then critical, each from 1 to 86400 and the first not above the second. An older answer should raise the result, never lower it, say why in the text, and fill the thresholds in the performance data. If no answer time is known, OK should become UNKNOWN. Argument errors for check should describe the new form. Plain check must print what it prints now.

The plugin line already carries the one number an administrator would want a threshold on. checkResult() computes the seconds since status.lastAnswer and prints them as last_answer, but the two fields after the value, where the plugin format puts the warning and critical thresholds, are fixed as empty. The exit code comes from checkStateOf(status.state) alone, so the age is shown and never judged.

A concrete case makes the gap clear. Take a status whose state maps to Ok, with the text "Board answering", a last answer 700 s old and a period of 5 minutes. Today the line is "TARVELLE OK - Board answering | last_answer=700s;;;0 period=300s;;;60;540" and the exit code is 0. Somebody who considers ten minutes too long has to parse the performance data in a second script.

The command line offers no way in either. The table gives check 0 arguments, and check() compares the number of arguments with that exact figure, so "check 300 600" is refused with "check takes 0 argument(s)". The shape of a command therefore has to express that some arguments may be left out.

Positional arguments are the natural carrier. Invocation has no field for a threshold, and a new option would need a change to that struct and to the program's argument parsing. Invocation.arguments already exists, and main.cpp already passes the whole invocation through MonitorCtl::check() before it starts anything. The help text probably lives beside that parsing, and whether it should mention the two ages still has to be checked separately.

In CommandShape I add a second count, optional, for arguments that come together or not at all. Only check gets a value other than 0 there. Accepting a single age would leave open whether it means warning or critical, so one argument remains an error. Its message becomes "check takes 0 or 2 argument(s)", while a command whose optional count is 0 keeps the wording it has, because the " or" part is appended only for a positive count.

The values are tested where the other commands' values are tested. The warning age must lie between 1 and maxAgeLimit, which is 86400, one day in seconds. The critical age uses the warning age as its lower bound, so "600 300" is refused and "300 300" is accepted. The && matters here: the second test runs only after the first has shown that the lower bound is at least 1, which keeps the comparison with 0 meaningful. The table of expected values also needs an entry for check, since its comment warns that a missing one yields an empty message.

For the judgement itself I follow the usual plugin reading of a plain threshold: the value is fine up to and including the number, and alarms above it. With 300 and 600, an age of 300 s stays as it is, 301 s is at least a warning, 600 s is still a warning, and 601 s is critical.

The age must only ever make things worse. If the link state already gives Critical, a fresh last answer is no reason to soften it, so stateForAge() returns the given state unless the age asks for a higher one. That comparison uses the numeric order of Ok, Warning and Critical in CheckState, which so far serves as exit code and name index. I extend the comment on the enum so that this third use is on record. An Unknown state is left alone, because a word the program does not recognise is not made clearer by an age.

A missing last answer needs its own decision. Today it prints "U" for the value and has no influence on the exit code. Once someone has asked for the age to be judged, reporting OK without any age would claim more than is known, so Ok turns into Unknown with the reason "no last answer to measure". A Warning or Critical from the link state stands, since it already raises an alarm and is more informative than Unknown.

For the 700 s example with the ages 300 and 600, the new line reads "TARVELLE CRITICAL - Board answering (last answer 700 s ago, limit 600 s) | last_answer=700s;300;600;0 period=300s;;;60;540", and the exit code is 2. With an age of 42 s the state stays Ok, no reason is added to the text, and only the two threshold fields differ from the plain form. The reason goes into the text before checkLine() sees it, so it passes through the same formatting as the rest.

checkResult() is a public static function with a fixed signature, and its callers should keep getting what they get now. I therefore move its body into checkWithin() in the unnamed namespace, which takes the limits as an extra parameter, and let checkResult() call it with default AgeLimits. In those, both limits are 0, which cannot be a given value because check() demands at least 1. stateForAge() then returns at once, and the threshold part becomes a single semicolon, which gives "last_answer=42s;;;0" again.

The alternative would be to keep checkResult() untouched and adjust its finished line in statusReceived(). That would mean taking apart a string that has just been assembled and recalculating the age beside it. Computing the age once, as a number with -1 for an unknown time, lets the judgement and the printed value share the same figure, including the rule that a last answer later than now counts as 0 s.

statusReceived() is the only place where the limits come into play, through ageLimitsOf(invocation.arguments). That helper converts without testing, in the same way as connected() is described as relying on a true result from check(). I say so in the comment above check(), so that nobody loosens the validation later without seeing that a second function depends on it.

Tests can pin the argument side directly through MonitorCtl::check(): no ages, "300 600" and "300 300" pass, while "300", "600 300", "0 600", "300 86401" and "x 600" fail with a message that is not empty. The existing entry point should still give the plain line and exit code for a status without limits. The judgement with limits is reachable only through a whole command run, so a test against a fake owner should cover an age below both limits, one between them and one above them, plus a status without a last answer. The ages there should keep a few seconds' distance from the limits, because statusReceived() uses the current time.

@@ -17,18 +17,24 @@
 
 namespace
 {
-// A command's name and the exact number of arguments it takes, options not counted.
+// A command's name, the number of arguments it needs, and how many more may follow them. The
+// optional ones come all together or not at all. Options such as --json are not counted.
 struct CommandShape {
     const char *name;
     int arguments;
+    int optional;
 };
 
 // Each name here needs a branch in connected() as well: one that check() accepts but connected()
 // does not know would send nothing and run into the timeout.
 const CommandShape commands[] = {
-    {"status", 0},  {"check", 0}, {"events", 0}, {"period", 1}, {"pulse", 2},    {"set", 1},
-    {"release", 1}, {"test", 1},  {"pause", 0},  {"resume", 0}, {"firmware", 0}, {"reload", 0},
+    {"status", 0, 0}, {"check", 0, 2},  {"events", 0, 0},   {"period", 1, 0},
+    {"pulse", 2, 0},  {"set", 1, 0},    {"release", 1, 0},  {"test", 1, 0},
+    {"pause", 0, 0},  {"resume", 0, 0}, {"firmware", 0, 0}, {"reload", 0, 0},
 };
+
+// The greatest age, in seconds, that the check command takes as a limit: one day.
+const int maxAgeLimit = 86400;
 
 void printOut(const QString &text)
 {
@@ -57,7 +63,8 @@
 }
 
 // The values serve both as the check's exit codes and as indexes into the names in checkLine(), so
-// neither order can change alone.
+// neither order can change alone. From Ok to Critical they also rise with the severity, which
+// stateForAge() relies on.
 enum class CheckState { Ok = 0, Warning = 1, Critical = 2, Unknown = 3 };
 
 // A state that is not listed becomes Unknown, so a word this program does not know can never pass
@@ -84,11 +91,92 @@
     // the text "a|b" gives "TARVELLE WARNING - a/b".
     return QStringLiteral("TARVELLE %1 - %2").arg(QLatin1String(names[int(state)]), plain);
 }
+
+// The ages of the last answer, in seconds, above which the check is at least a warning or is
+// critical. Both are 0 when none were given; check() accepts no 0 as a given one.
+struct AgeLimits {
+    int warning = 0;
+    int critical = 0;
+};
+
+// Converts the arguments of the check command, which check() has tested before.
+AgeLimits ageLimitsOf(const QStringList &args)
+{
+    AgeLimits limits;
+    if (args.size() == 2) {
+        limits.warning = args.at(0).toInt();
+        limits.critical = args.at(1).toInt();
+    }
+    return limits;
+}
+
+// Raises the state to what the age of the last answer asks for, but never lowers it. An age of -1
+// means that no answer is known. *reason is written only when the result differs from the state
+// passed in. With the limits 300 and 600, an age of 300 changes nothing, while 301 turns Ok into
+// Warning.
+CheckState stateForAge(CheckState state, qint64 age, const AgeLimits &limits, QString *reason)
+{
+    // A word this program does not know is not made any clearer by an age.
+    if (limits.critical == 0 || state == CheckState::Unknown)
+        return state;
+    if (age < 0) {
+        // Nothing can be held against the limits, so OK would claim too much. A warning or a
+        // critical state says more than Unknown and stays.
+        if (state != CheckState::Ok)
+            return state;
+        *reason = QStringLiteral("no last answer to measure");
+        return CheckState::Unknown;
+    }
+    CheckState byAge = CheckState::Ok;
+    int limit = 0;
+    if (age > limits.critical) {
+        byAge = CheckState::Critical;
+        limit = limits.critical;
+    } else if (age > limits.warning) {
+        byAge = CheckState::Warning;
+        limit = limits.warning;
+    }
+    if (byAge <= state)
+        return state;
+    *reason = QStringLiteral("last answer %1 s ago, limit %2 s").arg(age).arg(limit);
+    return byAge;
+}
+
+// Builds the plugin line in *line and returns the exit code, judged by the link state and, when
+// limits were given, by the age of the last answer.
+int checkWithin(const ControlStatus &status, const QDateTime &now, const AgeLimits &limits,
+                QString *line)
+{
+    // A last answer later than now, as after the clock was set back, counts as 0 s.
+    const qint64 age =
+        status.lastAnswer.isValid() ? qMax<qint64>(0, status.lastAnswer.secsTo(now)) : -1;
+    const CheckState linkState = checkStateOf(status.state);
+    QString reason;
+    const CheckState state = stateForAge(linkState, age, limits, &reason);
+    // For an unknown state the raw word is shown too, since the exit code alone would not tell
+    // which one came.
+    QString text = linkState == CheckState::Unknown
+                       ? QStringLiteral("unknown state \"%1\": %2").arg(status.state, status.text)
+                       : status.text;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    // "U" is the plugin convention for a value that could not be determined.
+    const QString since = age < 0 ? QStringLiteral("U") : QStringLiteral("%1s").arg(age);
+    // The warning and the critical field; both stay empty without limits.
+    const QString thresholds =
+        limits.critical > 0 ? QStringLiteral("%1;%2").arg(limits.warning).arg(limits.critical)
+                            : QStringLiteral(";");
+    *line = checkLine(state, text) + QStringLiteral(" | last_answer=%1;%2;0 period=%3s;;;60;540")
+                                         .arg(since, thresholds)
+                                         .arg(status.periodMinutes * 60);
+    return int(state);
+}
 } // namespace
 
 // Tests the name, the number of arguments, their values and then the options, stopping at the
 // first fault. *error is written only when the result is false. connected() depends on a true
-// result: it converts and indexes arguments without testing them again.
+// result: it converts and indexes arguments without testing them again. statusReceived() does the
+// same with the age limits of the check command.
 bool MonitorCtl::check(const Invocation &invocation, QString *error)
 {
     const CommandShape *shape = nullptr;
@@ -106,9 +194,13 @@
     }
     // This has to come before the value tests, since args.at() must not be called with an index
     // past the end.
-    if (invocation.arguments.size() != shape->arguments) {
-        *error =
-            QStringLiteral("%1 takes %2 argument(s)").arg(invocation.command).arg(shape->arguments);
+    const auto given = invocation.arguments.size();
+    const int most = shape->arguments + shape->optional;
+    if (given != shape->arguments && given != most) {
+        QString takes = QString::number(shape->arguments);
+        if (shape->optional > 0)
+            takes += QStringLiteral(" or %1").arg(most);
+        *error = QStringLiteral("%1 takes %2 argument(s)").arg(invocation.command, takes);
         return false;
     }
     const QString command = invocation.command;
@@ -124,10 +216,19 @@
         ok = numberIn(args.at(0), 3, 4) > 0;
     else if (command == QLatin1String("test"))
         ok = numberIn(args.at(0), 1, 2) > 0;
+    else if (command == QLatin1String("check") && !args.isEmpty())
+        // The warning age is the lower bound of the critical one; it is known to be 1 or higher
+        // once the first test has passed.
+        ok = numberIn(args.at(0), 1, maxAgeLimit) > 0 &&
+             numberIn(args.at(1), args.at(0).toInt(), maxAgeLimit) > 0;
     if (!ok) {
         // A command whose values can be refused needs its entry here; without one the lookup
         // returns an empty message.
         static const QHash<QString, QString> expected{
+            {QStringLiteral("check"),
+             QStringLiteral("check takes a warning and a critical age of 1 to %1 seconds, the "
+                            "warning age not above the critical one")
+                 .arg(maxAgeLimit)},
             {QStringLiteral("period"), QStringLiteral("period takes 1 to 9 minutes")},
             {QStringLiteral("pulse"), QStringLiteral("pulse takes 3 or 4, then reset or power")},
             {QStringLiteral("set"), QStringLiteral("set takes channel 3 or 4")},
@@ -147,29 +248,13 @@
     return true;
 }
 
-// Builds the plugin line in *line and returns the matching exit code. An answer 42 s old and a
-// period of 5 minutes end the line with "last_answer=42s;;;0 period=300s;;;60;540"; the last two
-// numbers are the least and greatest period, 1 and 9 minutes in seconds. This part is added after
+// The check without age limits: the link state alone decides. An answer 42 s old and a period of
+// 5 minutes end the line with "last_answer=42s;;;0 period=300s;;;60;540"; the last two numbers are
+// the least and greatest period, 1 and 9 minutes in seconds. checkWithin() adds this part after
 // checkLine(), which would replace its "|".
 int MonitorCtl::checkResult(const ControlStatus &status, const QDateTime &now, QString *line)
 {
-    const CheckState state = checkStateOf(status.state);
-    // A last answer later than now, as after the clock was set back, counts as 0 s. "U" is the
-    // plugin convention for a value that could not be determined.
-    const QString since =
-        status.lastAnswer.isValid()
-            ? QStringLiteral("%1s").arg(qMax<qint64>(0, status.lastAnswer.secsTo(now)))
-            : QStringLiteral("U");
-    // For an unknown state the raw word is shown too, since the exit code alone would not tell
-    // which one came.
-    const QString text =
-        state == CheckState::Unknown
-            ? QStringLiteral("unknown state \"%1\": %2").arg(status.state, status.text)
-            : status.text;
-    *line = checkLine(state, text) + QStringLiteral(" | last_answer=%1;;;0 period=%2s;;;60;540")
-                                         .arg(since)
-                                         .arg(status.periodMinutes * 60);
-    return int(state);
+    return checkWithin(status, now, AgeLimits(), line);
 }
 
 // Only wires things up; nothing is sent before start(). The client and the timer are children of
@@ -293,7 +378,8 @@
 {
     if (invocation.command == QLatin1String("check")) {
         QString line;
-        const int code = checkResult(status, QDateTime::currentDateTime(), &line);
+        const int code = checkWithin(status, QDateTime::currentDateTime(),
+                                     ageLimitsOf(invocation.arguments), &line);
         printOut(line);
         end(code);
     } else if (invocation.command == QLatin1String("status")) {
